The tests for SplitLines and SplitLineViews check hand-picked texts, so an unusual order of CR, LF and NUL bytes can break without a failure. They also copy the views to strings before comparing, so a view that points at the wrong bytes with equal content still passes, although callers rely on getting views into their own text. We want both functions held to the line rules for every text of up to six bytes made of a letter, CR, LF and NUL, and each non-empty view checked for its place in the text. Existing expectations must stay.

The present Splits test makes two comparisons per parameter. SplitLines must return the expected lines, and SplitLineViews must return the same lines after Copied has turned its views into a vector of std::string. ManyLongLines repeats that pair for its generated text, and the JoinLinesCrLf test splits the joined output with SplitLines only. The content of the lines is therefore well checked wherever somebody wrote down an expectation, but two things escape these checks.

The first is what a view really is. The header promises that SplitLineViews returns views into the text passed in, which must outlive them. Copied discards the address before anything is compared. Take the text "a\r\na": if the second view pointed at offset 0 instead of offset 3, both views would still copy to "a", and the present comparison would pass. The same goes for a view into some other buffer that happens to be alive. A caller that works out a column or an offset from a view would get a wrong answer from either mistake.

The second gap is the order of bytes. The rules interact: CR followed by LF is one end, LF followed by CR is two, and a NUL stops the text even between a CR and an LF. The parameter table probably covers the combinations that come to mind first, but a hand-written table cannot show that none is missing. With an alphabet of four bytes and a limit of six bytes there are 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, which is small enough to check them all in a unit test.

For that I need expected lines without writing them by hand, so I want a second splitter that works differently from a byte scanner. LinesByLf cuts the text at the first NUL, turns each CRLF into a single LF, turns the remaining CRs into LFs, and lets std::getline do the rest. std::getline already has the two properties I need at the end of the text: it returns a last line without an ending, and it adds no empty line after a final LF. Comparing SplitLines with SplitLineViews alone would be shorter, but if the two share code, as they probably do, they would agree on a shared mistake.

The order of the steps in LinesByLf matters. The NUL cut comes first, so "a\r\0\nb" becomes "a\r" and gives just "a". The CRLF step erases the CR and then continues the search from the same position. For "a\r\r\nb" the pair is found at offset 2, and erasing the CR there leaves "a\r\nb". A search restarted from the beginning would now find a new pair at offset 1 and merge two ends into one. Continuing from offset 2 leaves both, so the text becomes "a\n\nb" and the lines are "a", "" and "b".

A reference splitter can be wrong too, so the Splits test also compares LinesByLf with the hand-written lines of each parameter. That ties the generated expectations to the ones a person has written down. If the reference ever drifts from the rules, the failure appears in a named case and not only among thousands of generated texts.

The address check belongs in one helper, ExpectSplit, which takes a text and its lines and makes both existing comparisons first. It then walks the views with a running offset: each line's size is added, then 2 if CRLF follows and 1 otherwise. For "a\r\na" the offset starts at 0, becomes 1 after the first line and 3 after its ending, so the second view must start at text.data() + 3. A last line without an ending moves the offset one past the end, which is harmless because no view follows it.

I compare addresses only for non-empty views. An empty line has no bytes to point at, and the header does not spell out which address such a view carries, so demanding one would invent a rule. The addresses are cast to const void* because gtest prints a const char* as a C string, and on a failure the address is the useful information. The content comparison uses ASSERT_EQ, so that the walk does not run on views that are already known to be wrong.

The exhaustive test builds its texts in a growing vector, in which each text shorter than six bytes appends its four extensions. The current text has to be copied out before push_back, since growth would invalidate a reference. SCOPED_TRACE with PrintToString shows control bytes escaped, so a failure names the exact text. For each text I also join the expected lines with JoinLinesCrLf and split them again. This must give the same lines, because none of them contains a CR, LF or NUL.

ManyLongLines and the round trip in the JoinLinesCrLf test should go through the same helper. Both keep their content checks, and the round trip now covers SplitLineViews as well. Passing the joined string as a temporary is safe, because it lives until the ExpectSplit call has returned and the views do not leave the helper.

The new code needs algorithm for std::min and std::replace, and sstream for std::istringstream. The opening comment should mention the exhaustive check and the address check, since it describes what these tests fix. All of the new expectations follow from the documented rules, so they should hold with the functions as they are.

@@ -3,12 +3,18 @@
  * last line without an ending is still a line, a final ending adds no empty line, and a NUL byte
  * ends the text. JoinLinesCrLf ends every line in CRLF, so splitting its output gives the lines
  * back.
+ *
+ * Besides the picked cases, every text of up to six bytes made of a letter, CR, LF and NUL is
+ * checked against a second, simpler splitter. Each non-empty view must also point at the place of
+ * its line in the text, not just at equal bytes.
  */
 #include "common/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +37,52 @@
 // SplitLineViews gives the same lines, as views into the text.
 Lines Copied(const std::vector<std::string_view>& views) { return Lines(views.begin(), views.end()); }
 
-// Both split functions are held to the same expected lines.
+// Holds both split functions to the same expected lines. Each view must also start in `text` where
+// the line before it and the end of that line leave off.
+void ExpectSplit(std::string_view text, const Lines& lines)
+{
+    EXPECT_EQ(SplitLines(text), lines);
+    const std::vector<std::string_view> views = SplitLineViews(text);
+    ASSERT_EQ(Copied(views), lines);
+
+    size_t start = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        // An empty line has no bytes to point at, so its address is left open.
+        if (!views[i].empty()) {
+            // As void pointers, so that a failure prints addresses and not text.
+            EXPECT_EQ(static_cast<const void*>(views[i].data()),
+                      static_cast<const void*>(text.data() + start))
+                << "line " << i;
+        }
+        start += views[i].size();
+        start += text.substr(start, 2) == "\r\n" ? 2 : 1;
+    }
+}
+
+// The expected lines of any text, found in another way than by scanning it once: cut at the NUL,
+// make every line end an LF, and leave the rest to getline.
+Lines LinesByLf(std::string text)
+{
+    text.resize(std::min(text.find('\0'), text.size()));
+    // The search goes on at the LF that is left, so a CR before it stays an end of its own.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.erase(at, 1);
+    }
+    std::replace(text.begin(), text.end(), '\r', '\n');
+
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The picked cases also vouch for LinesByLf, which EveryShortText relies on.
 TEST_P(SplitLinesTest, Splits)
 {
-    EXPECT_EQ(SplitLines(GetParam().text), GetParam().lines);
-    EXPECT_EQ(Copied(SplitLineViews(GetParam().text)), GetParam().lines);
+    ExpectSplit(GetParam().text, GetParam().lines);
+    EXPECT_EQ(LinesByLf(GetParam().text), GetParam().lines);
 }
 
 using namespace std::string_literals; // NUL bytes inside literals
@@ -76,8 +123,7 @@
         expected.push_back(std::string(static_cast<size_t>(i * 97 % 5000), static_cast<char>('a' + i % 26)));
         text += expected.back() + ends[i % 3];
     }
-    EXPECT_EQ(SplitLines(text), expected);
-    EXPECT_EQ(Copied(SplitLineViews(text)), expected);
+    ExpectSplit(text, expected);
 }
 
 TEST(SplitLinesTest, EmptyViewWithoutData)
@@ -88,13 +134,32 @@
     EXPECT_TRUE(SplitLineViews(std::string_view()).empty());
 }
 
+TEST(SplitLinesTest, EveryShortText)
+{
+    // Each text shorter than six bytes adds its four extensions, which makes 5461 texts in all.
+    const std::string_view bytes("a\r\n\0", 4);
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, since push_back may move the texts
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Lines lines = LinesByLf(text);
+        ExpectSplit(text, lines);
+        ExpectSplit(JoinLinesCrLf(lines), lines);
+        if (text.size() < 6) {
+            for (char byte : bytes) {
+                texts.push_back(text + byte);
+            }
+        }
+    }
+}
+
 TEST(JoinLinesCrLfTest, EveryLineEndsInCrLf)
 {
     EXPECT_EQ(JoinLinesCrLf({}), "");
     EXPECT_EQ(JoinLinesCrLf({""}), "\r\n");
     EXPECT_EQ(JoinLinesCrLf({"KATA 1", "", " 1:1 a"}), "KATA 1\r\n\r\n 1:1 a\r\n");
     const Lines lines{"x", "", " y z", "\xff"};
-    EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
+    ExpectSplit(JoinLinesCrLf(lines), lines);
 }
 
 } // namespace
